SignInDayRewards decides what each element of a day's rewards is worth, and one loop body does all of it: it checks hero ownership, fills in a hero's card data, fills in an item's card data and reports rewards that grant no item. A single half-filled record is shared by the hero and item paths, so it is hard to see which fields belong to which kind. Please simplify the loop so that the choice between hero and item reads at a glance and each kind is described in one place. Results, amounts, order and log messages must stay as they are.

The loop in SignInDayRewards works on two levels at once. At the upper level it decides what an element stands for: a hero the player lacks, or a reward item. At the lower level it scans the owned heroes with a lambda, copies icons and names out of two tables, and logs a reward that grants no item. The decision is short, but it is spread between the details, so a reader has to go through the whole body to find it.

The record named shown makes this worse. It is declared before the branch and then filled in by whichever path runs. The hero path sets hero, amount, icon and name, while the item path sets item, amount, icon and name. Nothing goes wrong today, because the hero path ends in continue and the item path starts with an untouched record. That safety depends on the control flow, though, and a later change that sets a field before the branch would quietly affect both kinds.

I want three small functions in the unnamed namespace, next to Problem. OwnsHero answers whether any owned id has the same model type as the given hero. HeroEntry builds the record for a hero. ItemEntry builds the record for a reward item, or returns std::nullopt after logging when the reward grants no item. The loop then keeps the decision, the check that an amount exists, and the push_back calls.

I considered a single builder that takes the whole element and returns an optional record. It would need the counts, the index, the owned heroes and the day as well, so it would be the present loop body under another name. Splitting by kind gives each function only the values it uses, and each one starts from its own empty SignInDayReward. I also leave the amount check in the loop, because the index belongs there: it selects both the raw id and its count, and the message quotes ids[i].

Take an element with hero 203 and reward 5, and a player who owns {101}. The model type is the id divided by 100, so the types are 2 and 1, and the present code pushes a record with hero 203, amount 1 and the hero's icon and name. The new loop gets false from OwnsHero and pushes what HeroEntry(203) returns, which has the same four values and an empty item. If the player owns {201} instead, both types are 2, so both forms go on to the item path, and with a count of 30 at that index they give reward 5's item with amount 30.

The failure cases need the same care. If that owned hero's element sits at index 1 and there is only one count, the loop still logs that there is no amount and continues before it asks the reward table for an item type. If the count exists but GetItemType returns nothing, ItemEntry logs the same text under the RewardId column and the loop pushes nothing. A new hero is still handled before the amount check, so a missing count does not cost the player that hero.

Table access deserves attention too, because a table that fails to load can write to the log. I pass the RewardData reference that the function already holds into ItemEntry and do not fetch the instance again there. HeroEntry keeps the two ModelData::Instance() calls in their present order, icon first and then name. The sequence of lookups for an element is therefore the same as now, and so are any log lines those lookups write.

The comment about matching by model type moves with the comparison to OwnsHero, since it explains that function and not the loop. The comment above the amount check remains correct, because the hero amount is still fixed at 1. ItemEntry returns an optional, and the loop moves the record out of it into the list, so the file should include the utility header for std::move. The signature of SignInDayRewards does not change, so the card and the reward box that use its list need nothing.

Tests should pin down the list and not the helpers, which are private to this file. The useful cases are a hero whose type is not owned, the same hero owned under another id of its type, a plain item, an owned hero without a matching count, and a reward with no item type. Each should compare all the fields of the record, including the empty item for a hero and hero 0 for an item, and the last two should also check the log text. These cases should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "meta/SignInDayRewards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/IDTool.h"
@@ -20,6 +21,37 @@
 
 void Problem(int day, const std::string& column, const std::string& what) {
     engine::Log::Error("Data/SignInData row " + std::to_string(day) + ", column " + column + ": " + what);
+}
+
+// Matched by model type, not exact id, so the same hero held under another id of its type counts
+// as owned.
+bool OwnsHero(const std::vector<int>& ownedHeroes, int hero) {
+    return std::any_of(ownedHeroes.begin(), ownedHeroes.end(), [hero](int owned) {
+        return IDTool::GetModelType(owned) == IDTool::GetModelType(hero);
+    });
+}
+
+SignInDayReward HeroEntry(int hero) {
+    SignInDayReward entry;
+    entry.hero = hero;
+    entry.amount = 1;
+    entry.icon = ModelData::Instance().GetPlayerIcon(hero);
+    entry.name = ModelData::Instance().GetName(hero);
+    return entry;
+}
+
+// Nothing (logged) when the reward grants no item.
+std::optional<SignInDayReward> ItemEntry(const RewardData& rewards, int day, int reward, int amount) {
+    SignInDayReward entry;
+    entry.item = rewards.GetItemType(reward);
+    if (!entry.item) {
+        Problem(day, "RewardId", "reward " + std::to_string(reward) + " grants no item");
+        return std::nullopt;
+    }
+    entry.amount = amount;
+    entry.icon = rewards.GetIconName(reward);
+    entry.name = rewards.GetName(reward);
+    return entry;
 }
 
 }  // namespace
@@ -36,19 +68,8 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::optional<SignInReward> element = ParseSignInReward(ids[i], day);
         if (!element) continue;
-        // Matched by model type, not exact id, so the same hero held under another id of its type
-        // counts as owned.
-        const bool heroOwned = element->hero != 0 &&
-                               std::any_of(ownedHeroes.begin(), ownedHeroes.end(), [&](int owned) {
-                                   return IDTool::GetModelType(owned) == IDTool::GetModelType(element->hero);
-                               });
-        SignInDayReward shown;
-        if (element->hero != 0 && !heroOwned) {
-            shown.hero = element->hero;
-            shown.amount = 1;
-            shown.icon = ModelData::Instance().GetPlayerIcon(element->hero);
-            shown.name = ModelData::Instance().GetName(element->hero);
-            list.push_back(shown);
+        if (element->hero != 0 && !OwnsHero(ownedHeroes, element->hero)) {
+            list.push_back(HeroEntry(element->hero));
             continue;
         }
         // Plain items and heroes already owned come here; a new hero needs no count, its amount
@@ -57,15 +78,8 @@
             Problem(day, "RewardCount", "no amount for reward " + ids[i]);
             continue;
         }
-        shown.item = rewards.GetItemType(element->reward);
-        if (!shown.item) {
-            Problem(day, "RewardId", "reward " + std::to_string(element->reward) + " grants no item");
-            continue;
-        }
-        shown.amount = counts[i];
-        shown.icon = rewards.GetIconName(element->reward);
-        shown.name = rewards.GetName(element->reward);
-        list.push_back(shown);
+        std::optional<SignInDayReward> entry = ItemEntry(rewards, day, element->reward, counts[i]);
+        if (entry) list.push_back(std::move(*entry));
     }
     return list;
 }
